When the installed SDL 2 loads but is too old to have audio streams, creating a stream, putting data in, getting data out or flushing fails with the usual result, yet SDL_GetError says nothing about it. It returns SDL's own text, which is empty or left over from an unrelated failure. The user then sees a blank or misleading message.

In these four cases SDL_GetError should say that the library is too old, giving the version found, the function wanted and the release needed. Results stay as they are, and so does the message for a library that cannot be loaded.

The opening comment promises that a call which cannot be made fails the way SDL reports failures, and that SDL_GetError says why. That promise holds when libSDL2-2.0.so.0 cannot be loaded at all, because SDL_GetError is then unresolved too and its forwarder returns kNotLoadedText. It does not hold when the library loads but lacks the function being called.

The second case is possible because every SDL 2 release shares one soname, while the API has grown along the way. Audio streams arrived in 2.0.7, so an older 2.0.x library opens without trouble and has SDL_GetError, but dlsym finds no SDL_NewAudioStream in it. CLazyLibrary::Resolve returns null both for a missing library and for a missing symbol, and the forwarders treat the two alike.

Take a machine with SDL 2.0.5 and a call to SDL_NewAudioStream. Today fn is null and the forwarder returns nullptr, which is the right failure result. If the caller then asks SDL_GetError, that function does resolve, so the answer comes from SDL. SDL never saw the stream call, so the text is empty on a thread with no earlier error, or else describes whatever failed there last.

With the new lines the same call still returns nullptr, but SDL_GetError answers "The sound library (libSDL2-2.0.so.0) is version 2.0.5, too old for SDL_NewAudioStream (2.0.7 or later is needed)". That tells the user what to update. SDL_AudioStreamPut, SDL_AudioStreamGet and SDL_AudioStreamFlush keep returning -1 and leave the same sentence with their own names in it.

The main choice is where to keep the message. I could hold it in a thread-local variable here and have SDL_GetError prefer it over SDL's answer. Then I would also have to decide when it goes stale: a later real failure inside SDL must replace it, so other forwarders would have to clear it. That is a lot of bookkeeping for a rare case.

SDL already has that bookkeeping. SDL_SetError records an error for the calling thread, and the next error on that thread replaces it. Handing the sentence to the loaded library's own SDL_SetError makes it behave like any other SDL error, and the SDL_GetError forwarder needs no change in its code. Only a comment there has to explain that its text can now come from this side.

SDL_SetError and SDL_GetVersion are both in every SDL 2 release, so an SDL too old for streams still has them. I resolve them in ReportTooOld, each into a static like the forwarders' own fn, so each lookup runs once. They are reached only from a stream call that found no function, so a machine with a current SDL never looks them up.

When the library is missing altogether, both pointers are null and ReportTooOld returns without doing anything. The stream call then gives its failure result, and SDL_GetError falls back to kNotLoadedText as it does now. The build with LAZY_LIBRARIES_MISSING goes the same way, since Handle returns null there, so tests that expect the not-loaded text should be unaffected.

For SDL_SetError I write the pointer type out instead of using LAZY_RESOLVE. SDL declares that function with a printf-format attribute, and passing decltype of it as a template argument can make the compiler warn that the attribute is ignored. Resolve accepts any function pointer type, and LAZY_NAME still supplies the lookup name, so nothing is lost. SDL_GetVersion has a plain signature and can use the usual macro.

I format the sentence here with std::snprintf and pass it to SDL_SetError as the single argument of a "%s" format. Old releases are exactly the ones this code runs against, and I would rather not depend on how their formatter handles several arguments. With the longest of the four names and three-digit version parts the sentence is 120 characters, so a buffer of 128 holds it with its terminator.

The version must come from the loaded library and not from the headers. The SDL_VERSION macro would give the release the program was compiled against, which is new enough, since its headers declare the stream functions. SDL_GetVersion answers for the library actually in the process. Its three fields are Uint8, which promote to int and so match the %d conversions.

I limit this to the stream calls that have a failure result. SDL_AudioStreamClear returns void, so a caller has no failure to ask about, and SDL_AudioStreamAvailable reports an amount of data. The device and subsystem functions belong to SDL 2 from its first release, so a library with this soname should always have them. A too-old message for those would name a cause that does not occur.

In practice SDL_NewAudioStream is the call that matters most, because without it nobody has a stream to pass to the others. I still treat put, get and flush the same way. Their failure results are already defined here, and leaving them silent would keep the opening comment untrue for three calls. The failure path now costs some formatting on each call, which is acceptable because it is never taken when the function exists.

A test for this needs a small stand-in library with the same soname that exports SDL_GetError, SDL_SetError and SDL_GetVersion but no stream functions. It should check that SDL_NewAudioStream returns nullptr, that the other three calls return -1, and that SDL_GetError names both the reported version and the function called. A further check should set another error afterwards and see it replace the sentence. The LAZY_LIBRARIES_MISSING build should pin that a failed stream call still leaves SDL_GetError at kNotLoadedText.

@@ -3,7 +3,10 @@
 // X11-xcb, Wayland, DRM, libsamplerate, ...). Each function our code calls
 // is defined here and forwards to SDL's own, resolved once. Without SDL a
 // call fails the way SDL reports failures (a negative result, device 0) and
-// SDL_GetError says why, so callers show their usual message.
+// SDL_GetError says why, so callers show their usual message. An SDL that
+// loads but is too old to have audio streams is reported the same way: the
+// stream calls fail, and SDL_GetError names the release found and the one
+// needed.
 //
 // Linked statically into each user with hidden symbols: the forwarders never
 // stand in for SDL's own functions in other code of the process.
@@ -16,6 +19,8 @@
 
 #include "LazyLibrary.h"
 
+#include <cstdio>
+
 namespace
 {
 
@@ -23,6 +28,38 @@
 constinit lazy::CLazyLibrary g_sdl("libSDL2-2.0.so.0");
 
 constexpr const char* kNotLoadedText = "The sound library (libSDL2-2.0.so.0) could not be loaded";
+
+// The release that brought the SDL_AudioStream functions. The other functions
+// forwarded here are in every SDL 2 release.
+constexpr const char* kStreamsRelease = "2.0.7";
+
+// Called when a stream function was not found. If SDL itself is loaded, it is
+// too old: that is recorded as SDL's own error of this thread, so SDL_GetError
+// returns it until another error replaces it, as with any failure inside SDL.
+// Without the library there is nothing to record, and SDL_GetError answers
+// kNotLoadedText.
+void ReportTooOld(const char* function)
+{
+    // The type is written out because SDL declares the function with a
+    // printf-format attribute, which a template argument would drop.
+    using SetErrorFn = int (*)(const char* fmt, ...);
+
+    // Both are in every SDL 2 release, so they are null only without the library.
+    static const auto setError = g_sdl.Resolve<SetErrorFn>(LAZY_NAME(SDL_SetError));
+    static const auto getVersion = LAZY_RESOLVE(g_sdl, SDL_GetVersion);
+    if (!setError || !getVersion)
+        return;
+
+    // The version of the loaded library, not of the headers compiled against.
+    SDL_version found = {};
+    getVersion(&found);
+
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "The sound library (libSDL2-2.0.so.0) is version %d.%d.%d, too old for %s (%s or later is needed)",
+                  found.major, found.minor, found.patch, function, kStreamsRelease);
+    setError("%s", text);
+}
 
 } // namespace
 
@@ -42,6 +79,8 @@
         fn(flags);
 }
 
+// With the library loaded this is SDL's own error text, which includes what
+// ReportTooOld recorded there.
 const char* SDL_GetError(void)
 {
     static const auto fn = LAZY_RESOLVE(g_sdl, SDL_GetError);
@@ -94,19 +133,34 @@
                                     const SDL_AudioFormat dst_format, const Uint8 dst_channels, const int dst_rate)
 {
     static const auto fn = LAZY_RESOLVE(g_sdl, SDL_NewAudioStream);
-    return fn ? fn(src_format, src_channels, src_rate, dst_format, dst_channels, dst_rate) : nullptr;
+    if (!fn)
+    {
+        ReportTooOld(LAZY_NAME(SDL_NewAudioStream));
+        return nullptr;
+    }
+    return fn(src_format, src_channels, src_rate, dst_format, dst_channels, dst_rate);
 }
 
 int SDL_AudioStreamPut(SDL_AudioStream* stream, const void* buf, int len)
 {
     static const auto fn = LAZY_RESOLVE(g_sdl, SDL_AudioStreamPut);
-    return fn ? fn(stream, buf, len) : -1;
+    if (!fn)
+    {
+        ReportTooOld(LAZY_NAME(SDL_AudioStreamPut));
+        return -1;
+    }
+    return fn(stream, buf, len);
 }
 
 int SDL_AudioStreamGet(SDL_AudioStream* stream, void* buf, int len)
 {
     static const auto fn = LAZY_RESOLVE(g_sdl, SDL_AudioStreamGet);
-    return fn ? fn(stream, buf, len) : -1;
+    if (!fn)
+    {
+        ReportTooOld(LAZY_NAME(SDL_AudioStreamGet));
+        return -1;
+    }
+    return fn(stream, buf, len);
 }
 
 int SDL_AudioStreamAvailable(SDL_AudioStream* stream)
@@ -118,7 +172,12 @@
 int SDL_AudioStreamFlush(SDL_AudioStream* stream)
 {
     static const auto fn = LAZY_RESOLVE(g_sdl, SDL_AudioStreamFlush);
-    return fn ? fn(stream) : -1;
+    if (!fn)
+    {
+        ReportTooOld(LAZY_NAME(SDL_AudioStreamFlush));
+        return -1;
+    }
+    return fn(stream);
 }
 
 void SDL_AudioStreamClear(SDL_AudioStream* stream)
